The isolation tests cover a reading child that crashes, hangs, fails or writes too much, but none gives the child a work budget. JetImport promises that a watched child is ended as TooMuchWork once its counter passes the budget, and that the parent hears its progress as a value from 0 to 1. If either promise broke, this suite would still pass. Please cover watched work: within budget, past budget in a loop, past budget when checked at once, stalled below budget, after the watch has ended, and the progress the parent hears.

The header gives Run six outcomes: Finished, Failed, Crashed, TimedOut, TooMuchOutput and TooMuchWork. The tests here deal with the first five, and nothing in the suite ever expects TooMuchWork. WatchWork and CheckWork are not called either, and no test passes the fourth argument of Run, the progress callback. A whole branch of the contract is therefore untested.

That branch matters because the budget is what stops a loop inside libmdb on a damaged file. The header describes the time limit as a last guard and the budget as the real bound. If the check were lost, a looping child would still be stopped, only much later and under the wrong name. No present assertion would notice, since the hanging children here are expected to end as TimedOut anyway.

The need is for more cases in this file, and nothing in the program has to change. Isolation is exposed in the header precisely so that its handling of misbehaving children can be tested directly. I could test the budget through ImportTables with a tiny maxPageReads, but that would need a real Jet file and would mix libmdb's behaviour into the result. A plain counter in a lambda makes the amount of work exact.

The first case is the ordinary one. The child watches a counter with a budget of 1000 and an expected amount of 100, sets the counter to 500, uses some processor time, calls CheckWork and then writes its output. It has to end as Finished with that output intact. The value 500 is deliberately above the expected amount and below the budget, so an implementation that confused the two limits would end this child wrongly and fail the test.

The automatic check goes by the child's processor time, not by the wall clock. A child that sleeps for 50 ms may never be checked, so a sleeping test could pass without exercising anything. I want a small helper that spins until std::clock has advanced by a given amount. Because the child is single-threaded, spending that much processor time also takes at least that much wall time, which is useful for the progress test as well.

Next comes the runaway loop. The child writes a few bytes, starts the watch with a budget of 1000 and then increments its counter forever. Only the periodic check can end it by its budget, because the loop never calls CheckWork. I expect TooMuchWork and an empty output, in line with the neighbouring test for endless writing, which also expects an empty output for TooMuchOutput.

To see what this gains, take a child whose counter goes past 1000 in that loop. If the periodic check silently stopped working, today's tests would all stay green. With the new case, the same child would run until the 10 s limit and come back as TimedOut, so the comparison with TooMuchWork would fail. No separate timing assertion is needed, because the outcome already distinguishes the two endings.

The periodic check leaves a gap for work that is over within a few milliseconds, and CheckWork exists to close it. For that case the child sets its counter to 1001 against a budget of 1000, calls CheckWork and would otherwise return true. The expected outcome is TooMuchWork. If CheckWork did nothing, the child would very probably return before the first periodic check and be reported as Finished, which is exactly the mistake to catch.

I use 1001 and not 1000 on purpose. The header says the child ends when the counter passes the budget, which I read as strictly greater. The exact boundary is of little interest to a budget that is a generous multiple of the expected work, though, so I do not want a test to depend on that reading. One unit over is unambiguous, and 500 is unambiguously under.

A budget cannot help when the work stands still. A child with its counter at 5 of 10 that then waits in pause makes no progress and uses no processor time, so the clock has to end it. I place that case beside the existing test for a child that never ends, with the same 300 ms limit, and expect TimedOut. This shows that setting a watch does not switch off the time limit.

The end of the watch deserves its own case, because the header promises that the counter is read no more once the WatchedWork object is gone. The child leaves the scope of the watch with the counter at 0, then raises it to 5000, spends processor time and calls CheckWork. It must still end as Finished. If the watch outlived its object, the value 5000 against a budget of 1000 would end the child as TooMuchWork. In real use the counter's memory could already be freed by then, so this is more than a formality.

For progress, the parent collects every value it hears in a vector. The child sets its counter to 25 of an expected 100 and works for 400 ms, then jumps to 500 and works for another 400 ms. Reports come about every 100 ms, so several should fall into each phase. The first phase should give 0.25, and I accept anything between 0.24 and 0.26 to leave room for rounding in how the value travels between the processes.

In the second phase, the plain quotient would be 500 / 100, that is 5, while the documented range ends at 1. The test therefore requires that no value is below 0 or above 1, and that the values never go backwards. I do not require an exact value for the second phase, since the header gives only the range. I also do not count the reports, because a busy machine may delay some of them.

A few details keep the new cases sound. The counter is volatile so that the compiler really carries out every write to it for the check to see, and it is declared before the watch so that it outlives it, as the header asks. I write the increment as an assignment, because incrementing a volatile variable is deprecated in newer C++ standards. The headers algorithm, ctime and vector are needed as well. The present assertions stay as they are, and the spinning adds roughly a second to the run.

@@ -1,11 +1,14 @@
 #include "data/JetImport.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 // The child process that reads Jet files: whatever it does, the parent gets its output only
 // when it finished well, and is back within the time limit.
@@ -28,6 +31,14 @@
     return true;
 }
 
+// Keeps the processor busy for `time` of this process's own time. The watch on a child's work
+// goes by processor time, so a child that merely slept might never be checked.
+void Burn(std::chrono::milliseconds time) {
+    const std::clock_t end = std::clock() + std::clock_t(time.count() * CLOCKS_PER_SEC / 1000);
+    while (std::clock() < end) {
+    }
+}
+
 TEST(JetIsolationTest, OutputOfAChildThatSucceeds) {
     // More than a pipe holds at once, so the parent must read while the child writes.
     QByteArray big(5 << 20, '\0');
@@ -36,6 +47,21 @@
     const auto result = Isolation::Run([&big](int fd) { return Write(fd, big); }, 10s, kPlenty);
     EXPECT_EQ(result.outcome, Outcome::Finished);
     EXPECT_EQ(result.output, big);
+}
+
+TEST(JetIsolationTest, WatchedChildWithinItsBudget) {
+    const auto result = Isolation::Run(
+        [](int fd) {
+            volatile unsigned long done = 0;
+            const auto watch = Isolation::WatchWork(&done, 1000, 100);
+            done = 500; // more than expected, but within the budget
+            Burn(50ms);
+            Isolation::CheckWork();
+            return Write(fd, "complete");
+        },
+        10s, kPlenty);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(result.output, QByteArray("complete"));
 }
 
 TEST(JetIsolationTest, ChildThatReportsFailure) {
@@ -78,6 +104,20 @@
     EXPECT_LT(timer.elapsed(), 3000);
 }
 
+// The budget bounds the work done; a child whose work stands still is left to the clock.
+TEST(JetIsolationTest, WatchedChildThatStallsIsStoppedAtTheLimit) {
+    const auto result = Isolation::Run(
+        [](int) {
+            volatile unsigned long done = 5;
+            const auto watch = Isolation::WatchWork(&done, 10, 10);
+            for (;;)
+                ::pause();
+            return true;
+        },
+        300ms, kPlenty);
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+}
+
 TEST(JetIsolationTest, ChildThatClosesItsOutputAndThenHangs) {
     QElapsedTimer timer;
     timer.start();
@@ -105,6 +145,36 @@
         10s, 1 << 20);
     EXPECT_EQ(result.outcome, Outcome::TooMuchOutput);
     EXPECT_TRUE(result.output.isEmpty());
+}
+
+// A loop that goes on working is ended by its budget, not by the clock.
+TEST(JetIsolationTest, ChildThatWorksBeyondItsBudget) {
+    const auto result = Isolation::Run(
+        [](int fd) {
+            Write(fd, "before the loop");
+            volatile unsigned long done = 0;
+            const auto watch = Isolation::WatchWork(&done, 1000, 100);
+            for (;;)
+                done = done + 1;
+            return true;
+        },
+        10s, kPlenty);
+    EXPECT_EQ(result.outcome, Outcome::TooMuchWork);
+    EXPECT_TRUE(result.output.isEmpty());
+}
+
+// Work may be over before the first regular check; CheckWork finds the excess at once.
+TEST(JetIsolationTest, ShortWorkBeyondItsBudgetIsFoundByCheckWork) {
+    const auto result = Isolation::Run(
+        [](int) {
+            volatile unsigned long done = 0;
+            const auto watch = Isolation::WatchWork(&done, 1000, 100);
+            done = 1001;
+            Isolation::CheckWork();
+            return true;
+        },
+        10s, kPlenty);
+    EXPECT_EQ(result.outcome, Outcome::TooMuchWork);
 }
 
 // The import hands its copy over in shared memory, which the output limit covers as well.
@@ -124,6 +194,22 @@
     EXPECT_TRUE(result.outcome == Outcome::Crashed || result.outcome == Outcome::Failed);
 }
 
+TEST(JetIsolationTest, WatchEndsWithItsScope) {
+    const auto result = Isolation::Run(
+        [](int fd) {
+            volatile unsigned long done = 0;
+            {
+                const auto watch = Isolation::WatchWork(&done, 1000, 100);
+            }
+            done = 5000; // past the budget, but no longer watched
+            Burn(50ms);
+            Isolation::CheckWork();
+            return Write(fd, "complete");
+        },
+        10s, kPlenty);
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+}
+
 // A library calling exit() in the child would run this process's exit handlers there; the
 // child leaves without them, and the call counts as a failure, not as success.
 TEST(JetIsolationTest, ExitCalledInTheChildIsAFailure) {
@@ -143,4 +229,29 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
 }
 
+// Progress is the work done against the work expected, and keeps to its range when the work
+// turns out longer than expected.
+TEST(JetIsolationTest, ProgressFollowsTheWatchedWork) {
+    std::vector<double> heard;
+    const auto result = Isolation::Run(
+        [](int fd) {
+            volatile unsigned long done = 0;
+            const auto watch = Isolation::WatchWork(&done, 1000, 100);
+            done = 25;
+            Burn(400ms);
+            done = 500;
+            Burn(400ms);
+            return Write(fd, "complete");
+        },
+        10s, kPlenty, [&heard](double part) { heard.push_back(part); });
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                            [](double part) { return part > 0.24 && part < 0.26; }));
+    for (double part : heard) {
+        EXPECT_GE(part, 0.0);
+        EXPECT_LE(part, 1.0);
+    }
+}
+
 } // namespace
